In the PNG writer tests, a failed ASSERT that comes after a writer has been started returns from the test before the writer is freed. In the file test, the temporary file can be left open too. A single real failure then also leaks, and a sanitizer build adds its own report on top of the message that matters. Whatever a test has successfully started or opened should be given back however the test ends. There should also be a case showing that a writer can be freed before its last row and that the picture then does not read back as whole.

The round-trip test and the file test both keep the writer in a raw `png_writer*` and call `png_writer_free` by hand once the rows are in. Between the start and that call there are ASSERT_TRUE checks on `png_writer_put_row`. A fatal gtest assertion returns from the test function, so when a row is refused the `png_writer_free` below it is never reached. The tests are correct while everything passes, and leak exactly when something goes wrong.

The file test has more to lose. It opens a `std::FILE*` with `std::tmpfile` and closes it with `std::fclose` near the end. The start on the file and the two rows after it are all checked with ASSERT_TRUE, so any of these failing skips the close. If a row fails, the writer is lost as well. The code under test is then blamed for one failure, while a leak checker reports memory that only the test itself dropped.

Take the round trip at width 13, where a row is 2 bytes and the height is 7. Suppose `png_writer_put_row` returns false at y = 2. Today the test prints `error` and returns, and the writer that `png_writer_start` allocated stays allocated. With an owner around it, the same message is printed, the same return is taken, and `png_writer_free` runs once as the loop body's locals are destroyed. On a passing run, the writer is still freed just before `read_picture`, because I keep an explicit `reset()` there.

I hold both resources in `std::unique_ptr` with a small deleter. One `releaser` with two overloads is enough: one calls `png_writer_free` and the other calls `std::fclose`. `png_writer` is only declared to the tests, not defined, and that is fine here because the deleter merely passes the pointer on. This needs `<memory>`, which I include directly rather than rely on another header for it.

The alternative would be to turn the ASSERT checks into EXPECT checks so that control always reaches the frees. That would keep feeding rows to a writer that has already failed, and one cause would produce a string of follow-up failures. Freeing by hand before each assertion would repeat the cleanup at every check, and the next check somebody writes would probably forget it. Ownership leaves the checks as strict as they are and needs no thought at each one.

The moment at which the owner takes the pointer matters. A start that fails leaves nothing to free, and I do not want to depend on what it does to the output pointer in that case. So each start still fills a raw pointer, now called `started`, and the owner is built from it only after ASSERT_TRUE has passed. The start with height 0 in the file test also writes to `started`, and no owner takes that pointer, because the start is expected to be refused.

Destruction order is the other point to get right, since locals are destroyed in reverse order of declaration. A writer holds a pointer to the `bytes` it appends to, or to the file it writes to, so it should go before its destination. In the round trip the owner is declared after `png`. In the file test I use a second owner, `file_writer`, declared after `file`, instead of reusing the first one. Had I put the second writer into the earlier owner, an early return would close the file first and free the writer afterwards. Freeing probably does not touch the file, but the test need not rest on that.

For the file test, suppose the second row sent to the file is refused. At present the test returns with one writer and one open temporary file left behind. With the owners, `file_writer` is destroyed first, then `file` is closed, which also removes the temporary file. On a passing run both writers are released at the same points as before, and the comparison of `by_file` with `by_callback` is unchanged. Only the close moves, from just before that comparison to the end of the test, and this is harmless because the bytes have already been read into `by_file`.

An early exit frees a writer that still expects rows, so that path deserves a case of its own. The new test starts a 16 x 2 picture, gives it the single row A5 3C and frees the writer. A PNG given fewer rows than its height is documented to stay incomplete, and `read_result` has an empty `error` only when every row was read. So `read_picture` has to return a reason here. I check only that `error` is not empty, because the wording belongs to the reader and may depend on how much compressed data had been handed over by then.

No existing check is dropped or weakened: the starts, the rows, the refusal of height 0 and the byte comparison all stay. The new case pins down the visible part of the behaviour, namely that freeing midway is allowed and does not yield a picture that reads as whole. The release on a failed assertion cannot be tested from within a passing test, so it rests on the owners' scopes. That is why I spell out the reason for the declaration order in a comment beside the deleter, where the next person to write a test is likely to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "picture_fixtures.h"
 #include "picture_reading.h"
@@ -18,6 +19,20 @@
     return true;
 }
 
+// A failed ASSERT_* returns from the test at once, so writers and files are held by owners that
+// give them back on every way out. A writer's owner is declared after the bytes or the file it
+// writes to, so that the writer is freed first.
+struct releaser {
+    void operator()(png_writer* writer) const {
+        png_writer_free(writer);
+    }
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+using owned_writer = std::unique_ptr<png_writer, releaser>;
+using owned_file = std::unique_ptr<std::FILE, releaser>;
+
 TEST(png_writer, output_reads_back_as_the_same_black_and_white_picture) {
     for (const std::int32_t width : {1, 8, 13, 1056}) {
         SCOPED_TRACE(width);
@@ -27,9 +42,10 @@
         // A fixed seed makes every run draw the same rows.
         std::uint32_t state = 12345;
         bytes png;
-        png_writer* writer = nullptr;
+        png_writer* started = nullptr;
         std::string error;
-        ASSERT_TRUE(png_writer_start(&writer, width, height, append, &png, &error)) << error;
+        ASSERT_TRUE(png_writer_start(&started, width, height, append, &png, &error)) << error;
+        owned_writer writer(started);
         std::vector<std::uint16_t> expected;
         for (std::int32_t y = 0; y < height; ++y) {
             bytes row(row_bytes);
@@ -42,10 +58,10 @@
                 const int bit = row[static_cast<std::size_t>(x / 8)] >> (7 - x % 8) & 1;
                 expected.push_back(static_cast<std::uint16_t>(1 - bit)); // set bit black: sample 0
             }
-            ASSERT_TRUE(png_writer_put_row(writer, row, &error)) << error;
+            ASSERT_TRUE(png_writer_put_row(writer.get(), row, &error)) << error;
         }
         // The output is read only after the writer is freed.
-        png_writer_free(writer);
+        writer.reset();
         const read_result r = read_picture(png);
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(r.info.width, width);
@@ -59,26 +75,43 @@
 TEST(png_writer, to_a_file_writes_the_same_bytes) {
     const bytes row = {0xA5, 0x3C};
     bytes by_callback;
-    png_writer* writer = nullptr;
+    png_writer* started = nullptr;
     std::string error;
-    ASSERT_TRUE(png_writer_start(&writer, 16, 2, append, &by_callback, &error)) << error;
-    ASSERT_TRUE(png_writer_put_row(writer, row, &error) && png_writer_put_row(writer, row, &error)) << error;
-    png_writer_free(writer);
-    std::FILE* file = std::tmpfile(); // removed when closed
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(png_writer_start_file(&writer, 16, 2, file, &error)) << error;
-    ASSERT_TRUE(png_writer_put_row(writer, row, &error) && png_writer_put_row(writer, row, &error)) << error;
-    png_writer_free(writer);
+    ASSERT_TRUE(png_writer_start(&started, 16, 2, append, &by_callback, &error)) << error;
+    owned_writer writer(started);
+    ASSERT_TRUE(png_writer_put_row(writer.get(), row, &error) && png_writer_put_row(writer.get(), row, &error))
+        << error;
+    writer.reset();
+    const owned_file file(std::tmpfile()); // removed when closed
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_TRUE(png_writer_start_file(&started, 16, 2, file.get(), &error)) << error;
+    owned_writer file_writer(started);
+    ASSERT_TRUE(png_writer_put_row(file_writer.get(), row, &error) &&
+                png_writer_put_row(file_writer.get(), row, &error))
+        << error;
+    file_writer.reset();
     // This start must fail on height 0 without writing to the file, or the comparison below would
     // see extra bytes.
-    EXPECT_FALSE(png_writer_start_file(&writer, 16, 0, file, &error));
+    EXPECT_FALSE(png_writer_start_file(&started, 16, 0, file.get(), &error));
     // The buffer holds one byte more than expected, so any extra output shows up as a size
     // mismatch.
     bytes by_file(by_callback.size() + 1);
-    std::rewind(file);
-    by_file.resize(std::fread(by_file.data(), 1, by_file.size(), file));
-    std::fclose(file);
+    std::rewind(file.get());
+    by_file.resize(std::fread(by_file.data(), 1, by_file.size(), file.get()));
     EXPECT_EQ(to_hex(by_file), to_hex(by_callback));
+}
+
+TEST(png_writer, freed_before_the_last_row_leaves_the_picture_incomplete) {
+    const bytes row = {0xA5, 0x3C};
+    bytes png;
+    png_writer* started = nullptr;
+    std::string error;
+    ASSERT_TRUE(png_writer_start(&started, 16, 2, append, &png, &error)) << error;
+    owned_writer writer(started);
+    ASSERT_TRUE(png_writer_put_row(writer.get(), row, &error)) << error;
+    // Only one of the two rows was given, as when a failed check ends a test halfway.
+    writer.reset();
+    EXPECT_NE(read_picture(png).error, "");
 }
 
 TEST(png_writer, reports_failed_writes_and_empty_pictures) {
